When saving a query, the window that asks for its name and class says nothing about the class the user types. A slip such as "VRN" for "VEN" looks just like a right code, so the query can end up alone in a class nobody meant to create.

While the class text changes, and when the window opens, it should say whether the class is empty, already in use or new. For a new one it should name the few most similar existing codes and let the user take the closest with one click. New classes must stay allowed. With no class list, it should say nothing.

The class field is an editable combo, so the user can either pick a code or type one. The row that holds it has only the combo and the "Cancella" button, and the column below it goes straight to the stretch and the buttons. Nothing in that area tells the user what the typed text amounts to. A code that is already in the list and a code that exists nowhere look the same.

This matters because the class is free text that groups stored queries. If the list holds ACQ and VEN and the user types "VRN", the window today shows "VRN" without comment, and that is the value it holds. The user has to open the list and compare by eye to notice the slip, and there is little reason to do that when nothing looks wrong.

I want the window to comment on the text without blocking it. A line under the class row reads "Nessuna classe" for an empty field, "Classe già in uso" for a code that is in the list, and "Classe nuova" for anything else. When existing codes resemble the new one, the line continues with "simile a:" and their names. Next to "Cancella" a button offers the closest one, for example "Usa VEN".

A confirmation question on "Conferma" would be the obvious alternative, but I reject it. Creating a new class is legitimate, and a question on every new code would soon be answered without reading. It would also add a modal step to a path that callers expect to finish on acceptance. A passive line gives the same information earlier, while the user is still typing.

The useful part is deciding what counts as similar. I rank the existing codes in three grades, after trimming both texts and turning them to upper case. Grade 0 is a code that is then equal, grade 1 is one slip of the keyboard away, and grade 2 is a code where one text is the beginning of the other. Grade 1 comes before grade 2 because with V and VEN in the list, a typed "VRN" should offer VEN, although V is also a match.

One slip means a wrong, missing or extra character, or two swapped neighbours. The check skips the common beginning of the two codes and compares what remains. For "VRN" against "VEN" the remainders are "RN" and "EN", which agree after their first character. For "VNE" they are "NE" and "EN", which is a swap. A full edit distance would be more general, but for such short codes a larger distance would match almost anything.

Very short codes need their own rule for the same reason. "A" and "B" differ by one character, yet nobody would call them alike, so the slip test requires that at least one of the two codes has three characters. "VN" still finds VEN, while "AB" does not find AC. The prefix grade has no such limit, so a single "V" still points to VEN.

I cap the named codes at three, so that the line stays a hint and does not turn into a second copy of the list. The cap is applied after the grades are joined, so a close match late in the list is not pushed out by weaker ones before it. Within one grade the order is the order of the list.

The refresh has to run whenever the text changes, so I connect it to `editTextChanged`. There is a trap with codes beyond the limit: the check that cuts them probably sets the shorter text from inside the same signal, which would leave the outer emission carrying the long text. If the hint used the signal's argument, its last update could describe a code that is no longer in the field. The refresh therefore reads `currentText()` from the combo.

The signal alone does not cover the opening of the window. In `Imposta` the list is filled while a blocker is active, and `setEditText(classe)` with an empty class on an already empty field changes nothing, so no signal arrives. I call the refresh explicitly after that line. It then sees both the new list and the final text, including a text that has just been cut to the limit.

An empty list needs care. It may mean that no class exists yet, or that the list could not be read. In the second case "Classe nuova" would be a guess about every code, so the line stays blank and the button stays hidden. This covers both causes without having to tell them apart.

The new label and button do not become members, because they belong to this window's own presentation and callers have no use for them. They get object names like the other widgets, and one function finds them from the dialog and updates both together. The list is read back from the combo, so there is no second copy to keep in step. The button has auto-default off, so Enter keeps confirming, and an ampersand in a code is doubled so that it is not taken for a shortcut.

With ACQ and VEN in the list and "VRN" typed, the window today shows only "VRN". Afterwards the line reads "Classe nuova, simile a: VEN" and the button reads "Usa VEN". Clicking it puts "VEN" in the field, the line becomes "Classe già in uso", the button disappears and the focus returns to the combo. If the user ignores the hint, "VRN" stays in the field as it does now. A typed "MAG" resembles neither code, so it gives a plain "Classe nuova" and no button.

Tests should call `Imposta` with ACQ and VEN and check the line for "", "VEN", "VRN" and "MAG", then click the offered button and read `Valori`. One case should open with an empty class, because it relies on the explicit refresh. Another should set an overlong code with a filled list and check that the line describes the cut text. A last one should pass an empty list and expect a blank line. I know that existing tests use `Imposta` with ACQ and VEN and with an empty list, and the values they read back do not depend on the hint.

@@ -4,6 +4,8 @@
  * builds the window only when no answer comes from there. The window must go through Imposta
  * before it is run, and Valori reads the fields afterwards. Both routes hold the class code to the
  * same limit, the window while the text changes and the ready answer when it is unpacked.
+ * Under the class the window says whether the code is already in use or new, and for a new one it
+ * names the existing codes that look like it. This is advice only: any code can be confirmed.
  */
 #include "core/querybuilder/TFormKvaInputQuery.h"
 #include "core/Dialoghi.h"
@@ -26,6 +28,12 @@
 // field shows about sixty characters before it scrolls.
 constexpr int CaratteriNomeVisibili = 60;
 
+// How many similar codes the hint names: enough to recognise a slip, not a second list.
+constexpr int ClassiSimiliVisibili = 3;
+
+const QString NomeAvvisoClasse = QStringLiteral("lblAvvisoClasse");
+const QString NomeUsaClasse = QStringLiteral("btnUsaClasse");
+
 // Takes the wider of the average character and the digit 0, so a run of digits fits too. With 8
 // pixels a character, 60 characters and 12 extra give 60 * 8 + 12 = 492.
 int larghezzaInputQuery(const QWidget* w, int caratteri, int extra) {
@@ -50,6 +58,77 @@
                                        KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
         return {};
     }
+}
+
+// True when one slip of the keyboard separates the two codes: a character wrong, missing or too
+// many, or two neighbours swapped. "VRN", "VN", "VEEN" and "VNE" are each one slip from "VEN".
+bool unErroreDiBattitura(const QString& a, const QString& b) {
+    // Among codes of one or two characters nearly every pair would pass.
+    if (a.size() < 3 && b.size() < 3) return false;
+    qsizetype comune = 0;
+    while (comune < a.size() && comune < b.size() && a.at(comune) == b.at(comune)) ++comune;
+    const QString restoA = a.mid(comune);
+    const QString restoB = b.mid(comune);
+    if (restoA.mid(1) == restoB.mid(1)) return true;
+    if (restoA.mid(1) == restoB || restoA == restoB.mid(1)) return true;
+    return restoA.size() >= 2 && restoB.size() >= 2 && restoA.at(0) == restoB.at(1) &&
+           restoA.at(1) == restoB.at(0) && restoA.mid(2) == restoB.mid(2);
+}
+
+// How close an existing code is to the typed one, best first: 0 the same but for letter case and
+// outer blanks, 1 one slip away, 2 one is the beginning of the other; -1 when they are not alike.
+int gradoSomiglianza(const QString& scritta, const QString& esistente) {
+    const QString a = scritta.trimmed().toUpper();
+    const QString b = esistente.trimmed().toUpper();
+    if (a.isEmpty() || b.isEmpty()) return -1;
+    if (a == b) return 0;
+    if (unErroreDiBattitura(a, b)) return 1;
+    if (a.startsWith(b) || b.startsWith(a)) return 2;
+    return -1;
+}
+
+// The existing codes most like the typed one, closest first and in list order within a grade.
+QStringList classiSimili(const QString& classe, const QStringList& classi) {
+    QStringList perGrado[3];
+    for (const QString& codice : classi) {
+        const int grado = gradoSomiglianza(classe, codice);
+        if (grado >= 0) perGrado[grado].append(codice);
+    }
+    // Cut only after joining, so weak matches never push out a close one.
+    return (perGrado[0] + perGrado[1] + perGrado[2]).mid(0, ClassiSimiliVisibili);
+}
+
+QStringList codiciInElenco(const QComboBox& combo) {
+    QStringList codici;
+    for (int i = 0; i < combo.count(); ++i) codici.append(combo.itemText(i));
+    return codici;
+}
+
+// Without a list nothing can be said of a code: it may be empty because it could not be read.
+QString testoAvvisoClasse(const QString& classe, const QStringList& classi, const QStringList& simili) {
+    if (classi.isEmpty()) return {};
+    if (classe.isEmpty()) return QStringLiteral("Nessuna classe");
+    if (classi.contains(classe)) return QStringLiteral("Classe già in uso");
+    if (simili.isEmpty()) return QStringLiteral("Classe nuova");
+    return QStringLiteral("Classe nuova, simile a: ") + simili.join(QStringLiteral(", "));
+}
+
+// Brings the hint and the "Usa ..." button in line with what the combo holds now.
+void aggiornaAvvisoClasse(const TFormKvaInputQuery& finestra) {
+    const QString classe = finestra.comboClassi->currentText();
+    const QStringList classi = codiciInElenco(*finestra.comboClassi);
+    QStringList simili;
+    if (!classi.contains(classe)) simili = classiSimili(classe, classi);
+
+    finestra.findChild<QLabel*>(NomeAvvisoClasse)->setText(testoAvvisoClasse(classe, classi, simili));
+    auto* btnUsaClasse = finestra.findChild<QPushButton*>(NomeUsaClasse);
+    if (!simili.isEmpty()) {
+        // A single "&" in a button's text would be taken for a shortcut.
+        QString codice = simili.first();
+        codice.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        btnUsaClasse->setText(QStringLiteral("Usa ") + codice);
+    }
+    btnUsaClasse->setVisible(!simili.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +166,24 @@
     btnCancellaClasse->setAutoDefault(false);
     connect(btnCancellaClasse, &QPushButton::clicked, this, &TFormKvaInputQuery::CancellaClasse);
 
+    // Takes the closest existing code; hidden while there is none to offer.
+    auto* btnUsaClasse = new QPushButton(this);
+    btnUsaClasse->setObjectName(NomeUsaClasse);
+    btnUsaClasse->setAutoDefault(false);
+    btnUsaClasse->setVisible(false);
+    connect(btnUsaClasse, &QPushButton::clicked, this, [this] {
+        const QStringList simili = classiSimili(comboClassi->currentText(), codiciInElenco(*comboClassi));
+        if (!simili.isEmpty()) comboClassi->setEditText(simili.first());
+        comboClassi->setFocus();
+    });
+
+    auto* avvisoClasse = new QLabel(this);
+    avvisoClasse->setObjectName(NomeAvvisoClasse);
+    avvisoClasse->setTextFormat(Qt::PlainText);
+    // The hint reads the combo, not the signal's text: that one is out of date when the length
+    // check has cut the code in the meantime.
+    connect(comboClassi, &QComboBox::editTextChanged, this, [this] { aggiornaAvvisoClasse(*this); });
+
     btnConferma = new QPushButton(QStringLiteral("Conferma"), this);
     btnConferma->setObjectName(QStringLiteral("Button2"));
     btnConferma->setDefault(true);
@@ -99,6 +196,7 @@
     auto* rigaClasse = new QHBoxLayout;
     rigaClasse->addWidget(comboClassi);
     rigaClasse->addWidget(btnCancellaClasse);
+    rigaClasse->addWidget(btnUsaClasse);
     rigaClasse->addStretch();
 
     auto* pulsanti = new QHBoxLayout;
@@ -112,6 +210,7 @@
     colonna->addSpacing(6);
     colonna->addWidget(etichettaClasse);
     colonna->addLayout(rigaClasse);
+    colonna->addWidget(avvisoClasse);
     colonna->addStretch();
     colonna->addLayout(pulsanti);
     colonna->setSizeConstraint(QLayout::SetMinimumSize);
@@ -134,6 +233,8 @@
     // Set after the blocker is gone, so a class beyond the limit is reported and cut here, before
     // the window is shown.
     comboClassi->setEditText(classe);
+    // The list was filled with the signals blocked, and an unchanged text emits none.
+    aggiornaAvvisoClasse(*this);
     editNome->setFocus();
     editNome->selectAll();
 }
